The expectations in the page reader tests are hard to read. Stored columns are picked out by bare index, and each record case ends in two unlabelled booleans. One refused case even sets the reserved flag to true, although that flag is not compared for refused records. Two cases also share the name "integer and text", so a failure message does not say which one broke.

Make the expectations readable where they stand: columns by name, one stated result per record case, and a distinct name for each case. The payloads and what is verified about them must stay the same.

Both tests state their expectations by position. In the first test a row comes back as a `QVariantList`, and the checks read `v[0]`, `v[1]`, `v[2]` and `v[3]`. In the second test each `Case` ends in two booleans, `whole` and `reserved`, so a row of the table ends in something like `true, false`. In both places the reader has to look elsewhere to learn what a position means, and swapping two booleans would still compile.

The pair of booleans has a deeper problem than readability. It allows four combinations, but the loop only distinguishes three. `reserved` is compared inside `if (c.whole)`, so for a refused record the second boolean has no effect. The case "reserved serial type where a value was" is written as `false, true`, which looks like a claim that the refused record is also reported as reserved. The test never verifies that claim.

That case shows the behaviour with values. Its payload is the bytes 03 0a 01 05 06, and the table expects `whole` to be false. Today the loop compares the result of `decodeRecord` with false and then skips the remaining checks, so writing `false, false` there would give exactly the same test. With a single expected outcome the case says `Outcome::Refused`, and the loop asserts that `whole` is false. The check is the same, and the table no longer states something that is not tested.

A record that is whole but contains a reserved serial type needs its own outcome. The payload 02 0a is `true, true` today, which leads to three checks: the record decodes, `reserved` is set, and the first value is not valid. Under `Outcome::WholeWithReserved` the same three checks stand together in one branch. A plain `Outcome::Whole` case, such as the payload 01, asserts that the record decodes and that `reserved` stays false, which is also what `true, false` means now.

I considered keeping the booleans and adding a comment to each row, or initialising the fields by name. Either would label the values, but the combination without meaning would remain possible, and designated initialisers depend on the language standard the project builds with. A scoped enum local to the test removes that combination and works with older standards too. I also considered asserting `reserved` for the refused case. The header describes the flag as the mark of a damaged record header but does not promise its value when decoding fails, so such a check would pin down something that is not specified.

A `switch` over the outcome suits the loop better than nested conditions, because each branch then lists everything that is expected of that kind of record. I leave out a `default` branch, so that a compiler with the usual warnings can point out an outcome that is added later and not handled. The case name currently has to be appended to each of the three assertions with `<< c.name`. `SCOPED_TRACE`, which the first test already uses for the page size, attaches the name once per iteration and covers any assertion added later.

The trace only helps if the names differ, and at present two cases are called "integer and text". One of them announces a text of 4 bytes and supplies 1, and it must be refused. The other is complete and must decode. I rename the refused one to "text shorter than announced", which describes why it is refused, and leave the other name alone. Its payload bytes and its trailing comment stay as they are.

For the row checks a plain, unscoped enum is the better choice, because its enumerators convert to the integer index that `QVariantList` expects. A scoped enum would need a cast at every access. The enumerators `Id`, `Name`, `Value` and `Data` have the values 0 to 3, so `v[Data]` reads the same element as `v[3]`. For row 150 that element is still compared with 3150 zero bytes, and for row 1 it is still expected to be invalid. `PageRecord` documents its values as being in stored order, so the enumerators have to follow the column order of the table that the test creates. The existing check that a row has 4 values stays in front of these accesses.

Nothing outside these two tests is affected, since both enums are local to their test functions and need no further include. No new test is needed either, because the existing cases already pin down the behaviour. What matters in review is that each boolean pair maps to the right outcome: `false` with either second value becomes `Refused`, `true, false` becomes `Whole`, and `true, true` becomes `WholeWithReserved`.

@@ -12,6 +12,7 @@
 
 TEST(PageReaderTest, FindsThePageSizeAndEveryRecordWithoutHeaderAndFirstPage) {
     QTemporaryDir dir;
+    enum Column { Id, Name, Value, Data };  // the table's columns, in stored order
     for (const int pageSize : {512, 1024, 4096, 16384, 65536}) {
         SCOPED_TRACE(pageSize);
         const QString path = dir.path() + QStringLiteral("/t%1.db").arg(pageSize);
@@ -42,13 +43,13 @@
         for (qint64 id : {1, 150, 300}) {
             const QVariantList v = rows.value(id);
             ASSERT_EQ(v.size(), 4);
-            EXPECT_FALSE(v[0].isValid());  // the row id alias is stored as null
-            EXPECT_EQ(v[1].toString(), QStringLiteral("row %1").arg(id));
-            EXPECT_EQ(v[2].toDouble(), id / 4.0);
+            EXPECT_FALSE(v[Id].isValid());  // the row id alias is stored as null
+            EXPECT_EQ(v[Name].toString(), QStringLiteral("row %1").arg(id));
+            EXPECT_EQ(v[Value].toDouble(), id / 4.0);
             if (id % 10 == 0)
-                EXPECT_EQ(v[3].toByteArray(), QByteArray(3000 + int(id), '\0'));
+                EXPECT_EQ(v[Data].toByteArray(), QByteArray(3000 + int(id), '\0'));
             else
-                EXPECT_FALSE(v[3].isValid());
+                EXPECT_FALSE(v[Data].isValid());
         }
     }
 }
@@ -56,31 +57,44 @@
 // Records that are not whole are refused, never half read. A reserved serial type reads as a
 // null, as SQLite reads it, and marks the record as damaged.
 TEST(PageReaderTest, RecordsThatAreNotWholeAreRefused) {
+    enum class Outcome {
+        Refused,            // not whole; the reserved mark is not looked at
+        Whole,              // decoded, no reserved serial type
+        WholeWithReserved,  // decoded and marked as damaged, the first value null
+    };
     struct Case {
         const char* name;
         QByteArray payload;
-        bool whole;
-        bool reserved;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"integer and text", QByteArray::fromHex("03011561") + QByteArray("b"), false, false},  // text of 4 announced, 1 given
-        {"integer and text", QByteArray::fromHex("03011505") + QByteArray("abcd"), true, false},
-        {"reserved serial type", QByteArray::fromHex("020a"), true, true},
-        {"reserved serial type with a body", QByteArray::fromHex("030b01") + QByteArray("\x05"), true, true},
-        {"reserved serial type where a value was", QByteArray::fromHex("030a01") + QByteArray("\x05\x06"), false, true},
-        {"header longer than the record", QByteArray::fromHex("09"), false, false},
-        {"bytes after the body", QByteArray::fromHex("020100") + QByteArray("zz"), false, false},
-        {"empty record", QByteArray::fromHex("01"), true, false},
+        {"text shorter than announced", QByteArray::fromHex("03011561") + QByteArray("b"), Outcome::Refused},  // text of 4 announced, 1 given
+        {"integer and text", QByteArray::fromHex("03011505") + QByteArray("abcd"), Outcome::Whole},
+        {"reserved serial type", QByteArray::fromHex("020a"), Outcome::WholeWithReserved},
+        {"reserved serial type with a body", QByteArray::fromHex("030b01") + QByteArray("\x05"), Outcome::WholeWithReserved},
+        {"reserved serial type where a value was", QByteArray::fromHex("030a01") + QByteArray("\x05\x06"), Outcome::Refused},
+        {"header longer than the record", QByteArray::fromHex("09"), Outcome::Refused},
+        {"bytes after the body", QByteArray::fromHex("020100") + QByteArray("zz"), Outcome::Refused},
+        {"empty record", QByteArray::fromHex("01"), Outcome::Whole},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QVariantList values;
         bool reserved = false;
-        EXPECT_EQ(tableguard::PageReader::decodeRecord(c.payload, values, &reserved), c.whole) << c.name;
-        if (c.whole) {
-            EXPECT_EQ(reserved, c.reserved) << c.name;
-            if (c.reserved) {
-                EXPECT_FALSE(values.value(0).isValid()) << c.name;
-            }
+        const bool whole = tableguard::PageReader::decodeRecord(c.payload, values, &reserved);
+        switch (c.expected) {
+        case Outcome::Refused:
+            EXPECT_FALSE(whole);
+            break;
+        case Outcome::Whole:
+            EXPECT_TRUE(whole);
+            EXPECT_FALSE(reserved);
+            break;
+        case Outcome::WholeWithReserved:
+            EXPECT_TRUE(whole);
+            EXPECT_TRUE(reserved);
+            EXPECT_FALSE(values.value(0).isValid());
+            break;
         }
     }
 }
